The page command `download_and_install` fetches the whole package before anything finds out whether the running image can be replaced. When the image sits in a folder this user may not write to, the page shows a full download and gets a failure at the end, having spent the time, traffic and memory for nothing. Such a call should be rejected before the download begins, with no progress events sent and with the text that says why the image cannot be replaced. The plain `download` command should keep its behaviour, as should the argument checks of both commands.

Both download commands go through `download_command`, and the `and_install` flag tells them apart. The worker calls `download_for_page`, rejects the call if that fails, and only then looks at `and_install`. For `download_and_install` it hands the finished bytes to `install_exclusively`. This is the first moment in the job at which the state of the install path can matter, and by then the package has been transferred in full and is held in memory.

Whether the folder lets this user put a new image in place of the old one doesn't depend on the package. `update/core/install.h` already declares `check_can_replace` for this question, describes it as what can be known before the download, and says that it always succeeds for an image the package manager owns. The description the page refers to carries `install_path`, so the worker has the one input the check needs before it opens a connection. The cause is simply that the command never asks.

Take an update whose image lies in a root-owned folder outside the package manager, a user without write access there, and a package of 90 MiB. Under the present lines, `download_and_install` downloads the 90 MiB, reports progress through `onEvent`, and then probably gets its rejection from `install_exclusively`. Under the new lines, `check_can_replace` fails first, the call is rejected with its message, and `download_for_page` doesn't run, so the channel carries nothing. With a writable folder the check passes, and the same download and installation follow as today.

The plain `download` command must not ask this question. Its call ends with a package id, and the page decides later whether and when to install. The folder may have become writable by then, and a rejection at download time would take away something that works today. With the same root-owned folder, `download` therefore still resolves with the new resource id, exactly as it does now.

That leaves the two commands with different beginnings as well as different endings. I could put a second `if (and_install)` in front of the download, but then one flag steers both ends of a short lambda and only the middle is shared. I prefer to share what really is common: reading `rid`, `onEvent`, `headers` and `timeout`, and finding the update. `download_request` does that and returns an empty optional once it has rejected the call. Each command then has its own worker job that reads from top to bottom. The order of the argument checks and the texts of their rejections stay as they are, and the update is still looked up before the worker starts.

The check belongs in the worker, not in the handler before `spawn`. It asks the file system, which can block on a slow mount, and handlers are called on the main thread. It also doesn't need the one-at-a-time protection of `install_exclusively`, because it is a question about the folder and replaces nothing itself. The early answer is no promise either: permissions can change while the download runs. For that reason the result of `install_exclusively` still goes to the page through `respond`, so a late failure is reported as before.

One visible difference goes beyond timing. If the folder is unwritable and the server is also unreachable, the page now hears about the folder and not the network, because the folder is asked about first. The text may also differ from the one the installer gives today, since it now comes from `check_can_replace`. I think that is the right way round: the user can act on the folder, and a retry of the download wouldn't have helped.

A test should run `download_and_install` against an install path whose folder isn't writable, and expect a rejection, no channel messages and no request for the package at the server. It has to run as an ordinary user, since root probably passes the check. A companion case should run `download` with the same path and expect a resource id. A bad `rid` or `timeout` passed to each command should still give the rejection it gives today, which guards the shared argument reading.

@@ -3,8 +3,9 @@
  * handler parses its arguments first, rejecting the call at the first bad one, and then leaves
  * network and installation work to a worker that settles the call. A check stores the description
  * it found and returns its id; a download takes that id and either installs at once or stores the
- * package and returns a second id; a separate install needs both ids. At start, initialize reads
- * the settings and puts them with the root certificates in the app's state.
+ * package and returns a second id; a separate install needs both ids. The download that installs
+ * first asks whether the image can be replaced at all. At start, initialize reads the settings and
+ * puts them with the root certificates in the app's state.
  */
 #include "update/updater_component.h"
 
@@ -116,9 +117,9 @@
         if (call.command == "check") {
             check_command(call);
         } else if (call.command == "download") {
-            download_command(call, false);
+            download_command(call);
         } else if (call.command == "download_and_install") {
-            download_command(call, true);
+            download_and_install_command(call);
         } else if (call.command == "install") {
             install_command(call);
         } else {
@@ -167,30 +168,61 @@
         });
     }
 
-    static void download_command(const shell::Invocation& call, bool and_install) {
+    // What both download commands read from their call.
+    struct DownloadRequest {
+        std::shared_ptr<UpdateDescription> update;
+        shell::Channel channel;
+        DownloadOptions options;
+    };
+
+    // Empty means that the call has already been rejected; callers just return.
+    static std::optional<DownloadRequest> download_request(const shell::Invocation& call) {
         auto rid = call.rid_arg("rid");
-        if (call.reject_if_failed(rid)) return;
+        if (call.reject_if_failed(rid)) return std::nullopt;
         auto channel = call.channel_arg("onEvent");
-        if (call.reject_if_failed(channel)) return;
+        if (call.reject_if_failed(channel)) return std::nullopt;
         DownloadOptions options;
         auto headers = headers_arg(call);
-        if (call.reject_if_failed(headers)) return;
+        if (call.reject_if_failed(headers)) return std::nullopt;
         options.extra_headers = std::move(*headers);
         auto timeout = timeout_arg(call);
-        if (call.reject_if_failed(timeout)) return;
+        if (call.reject_if_failed(timeout)) return std::nullopt;
         options.timeout = *timeout;
         // Looked up before the worker starts, so a bad id is rejected at once and the shared
         // pointer keeps the description alive while the download runs.
         auto update = kept_update(call, *rid);
-        if (!update) return call.reject(invalid_resource(*rid));
-
-        call.app->workers().spawn([call, update, channel = *channel, options = std::move(options), and_install] {
-            auto bytes = download_for_page(*update, channel, options);
+        if (!update) {
+            call.reject(invalid_resource(*rid));
+            return std::nullopt;
+        }
+        return DownloadRequest{update, *channel, std::move(options)};
+    }
+
+    static void download_command(const shell::Invocation& call) {
+        auto request = download_request(call);
+        if (!request) return;
+
+        call.app->workers().spawn([call, request = std::move(*request)] {
+            auto bytes = download_for_page(*request.update, request.channel, request.options);
             if (call.reject_if_failed(bytes)) return;
-            if (and_install) return call.respond(install_exclusively(*update, *bytes));
             // A downloaded, verified package kept for the page until it installs it.
             auto kept = std::make_shared<PackageBytes>(std::move(*bytes));
             call.resolve(call.page->resources().add(kept));
+        });
+    }
+
+    static void download_and_install_command(const shell::Invocation& call) {
+        auto request = download_request(call);
+        if (!request) return;
+
+        call.app->workers().spawn([call, request = std::move(*request)] {
+            // Asked before the download, so that a folder this user can't write to costs no
+            // transfer. The installation can still fail later and then reports that itself.
+            auto replaceable = check_can_replace(request.update->install_path);
+            if (call.reject_if_failed(replaceable)) return;
+            auto bytes = download_for_page(*request.update, request.channel, request.options);
+            if (call.reject_if_failed(bytes)) return;
+            call.respond(install_exclusively(*request.update, *bytes));
         });
     }
 
